The fuzz target for the shared screen-file pieces reads raw rows as if nobody ever touches the keyboard, so a key that arrives in the middle of the rows is never exercised. Let the input bytes decide whether an ordinary key, Esc, or one and then the other comes in, and after how many polls. A run should abort when the rows go on after Esc, when Esc does not end them with 27, or when a positive status is no key the input gave. Inputs that leave the now unused bits clear must run as today.

The target fills in a `Plan` from the first 16 bytes and ends each run that gets a video mode and a decode buffer in `raw_rows`. The only option it gives the kit is `color256`. The kit's `Options` also has `polls`, the list of values that `ctx.poll()` returns one at a time before it goes back to 0. The target leaves that list empty, so every poll in every run says that no key was pressed.

That leaves half of what `raw_rows` promises untested. Its contract is to return the last key a poll gave, with 27 meaning that it stopped, or `FILE_ERROR` when the file ends inside a row. Today the fuzzer can reach the end of the rows and the end of the file, but not the early stop. It also cannot reach the case where an ordinary key is remembered while the rows go on.

The input has room for this without growing. Byte 13 uses bits 0 to 4, for three flags and the two bits of `raw_step`. Byte 14 is masked with 31 for `ega_values`, so its top three bits are ignored. I take bits 5 and 6 of byte 13 for an ordinary key and for Esc, bit 7 for a gap between the two, and bits 5 to 7 of byte 14 for the number of empty polls. A longer plan would be the obvious alternative, but it would shift the start of the file in every existing input and change what all of them mean.

An input with bits 5 and 6 of byte 13 clear gets an empty key list, which is exactly the default it gets now, whatever the other new bits hold. An input that has one of those two bits set by chance will now see a key and may return a different status. That is acceptable for a fuzz target, but any saved input that is meant to reach a particular path should be looked at once for those bits.

The delays need to be small enough for the keys to be reached. `raw_rows` is called for a span of `kMostRawRows`, which is 64 picture rows, with a step of at most 4, so even the widest step visits 16 rows. The longest key list is seven empty polls, the ordinary key, seven more empty polls and Esc, which makes 16 values. Assuming one poll for each row, the longest list just fits when the file is long enough. At the widest step, a longer delay would make the longest list hold keys that never arrive.

I use 13 as the ordinary key and 27 as Esc. The number 27 is the one the reader contract names as the stop. For the other key any value that does not stop a decode would serve, and Enter is a familiar one. One such key is enough, because the distinction that matters here is between a key that is kept and a key that ends the rows.

Take byte 13 as 0x40 and byte 14 as 0x40, with a nonzero row width and a file that holds ten full rows when `raw_rows` starts. Today both upper bits are ignored, every poll gives 0, and the rows run until the file ends, so the status is the negative `FILE_ERROR`. With the new reading, `empty_polls` is 2 and the list is 0, 0, 27. The third poll gives Esc, so the status has to be 27 after three polls, and the other seven rows are left unread.

With byte 13 at 0xE0 and byte 14 at 0x20 the list becomes 0, 13, 0, 27. The ordinary key comes at the second poll and must not stop anything, the third poll is empty, and Esc at the fourth poll ends the rows with 27. Under the present lines this input behaves as if bytes 13 and 14 were both 0.

Feeding keys without looking at the outcome would only find crashes, and ignoring Esc does not crash. So I add a check after the run. Any positive status must be one of the values in the key list, which also catches a 27 when no Esc was given. When Esc is in the list it is always the last value, so the number of polls may not exceed the length of the list, and when it equals that length the status must be 27.

The check must not demand more than the contract gives. A run can end before Esc arrives, because the file is short or because it stops before the rows begin, and then the poll count stays below the length of the list and nothing more is required of the status than that a positive one is in the list. I also do not insist that an ordinary key is still the status after later empty polls. The contract suggests it, but how an empty poll treats the kept key is probably decided in the shared poll helper, and I would want to confirm that first.

The poll count comes from `Result::polls`, which is described as the number of `ctx.poll()` calls. I expect `run_phase` to fill it as the other kit calls do, but that still has to be checked. If it stayed 0, the two Esc conditions would never fire, though they would not fail wrongly either. The check on positive statuses does not depend on the count.

The stall check stays first, so a run that hangs waiting for keys still aborts through `abort_if_stalled` before my conditions are looked at. `kavo_fuzz_one` goes on returning the status of the run. A few saved inputs would be useful to pin this down: Esc at the first poll, an ordinary key alone, both keys with a gap, and Esc planned later than a short file can reach. The last of these should return `FILE_ERROR` without an abort.

@@ -1,12 +1,15 @@
 // The pieces the screen-file readers share, with the sizes and places a
 // hostile file can hand them: a palette of EGA register values or of 6-bit
 // levels, a plane row written into display memory (doubled or not) and
-// added into a picture buffer, and raw rows read on from the file. The
-// first 16 bytes of the input choose the picture's size (and so the mode),
-// the layout and the places; the rest is the file.
+// added into a picture buffer, and raw rows read on from the file, with or
+// without keys that come in between the rows. The first 16 bytes of the
+// input choose the picture's size (and so the mode), the layout, the places
+// and the keys; the rest is the file. Beside crashes, a run that goes on
+// after Esc or makes up a key is a failure.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -29,6 +32,8 @@
 constexpr std::size_t kPlanSize = 16;
 constexpr std::size_t kRowUnit = 16;  // the plane row's length is given in these
 constexpr uint32_t kMostRawRows = 64;
+constexpr int16_t kOtherKey = 13;  // Enter: kept as the status, the rows go on
+constexpr int16_t kStopKey = 27;   // Esc: ends the rows
 
 struct Plan {
     uint16_t width = 0, height = 0;  // the picture's, which choose the mode
@@ -42,8 +47,15 @@
     uint8_t raw_step = 1;
     uint8_t ega_values = 0;   // EGA values read (0 to 31)
     std::size_t row_bytes = 0;  // of the plane row
+    bool other_key = false;   // kOtherKey comes in during the raw rows
+    bool stop_key = false;    // kStopKey comes in, after kOtherKey when both do
+    bool keys_apart = false;  // empty_polls between the two keys as well
+    uint8_t empty_polls = 0;  // polls without a key before the first one (0 to 7)
 };
 
+// Two bytes are shared. Byte 13, from bit 0: planar, six_bit, doubled,
+// raw_step - 1 (two bits), other_key, stop_key, keys_apart. Byte 14:
+// ega_values in bits 0-4, empty_polls in bits 5-7.
 Plan plan_of(std::span<const uint8_t> b) {
     Plan p;
     p.width = static_cast<uint16_t>(std::max(1, le16(&b[0]) % 2048));
@@ -59,7 +71,26 @@
     p.raw_step = static_cast<uint8_t>(1 + (b[13] >> 3 & 3));
     p.ega_values = static_cast<uint8_t>(b[14] & 31);
     p.row_bytes = b[15] * kRowUnit;
+    p.other_key = (b[13] & 0x20) != 0;
+    p.stop_key = (b[13] & 0x40) != 0;
+    p.keys_apart = (b[13] & 0x80) != 0;
+    p.empty_polls = static_cast<uint8_t>(b[14] >> 5);
     return p;
+}
+
+// What the polls give, one value a poll (0: no key); empty when the plan
+// has no key. kStopKey is always the last value. At most 16 values, as many
+// as there are raw rows at the widest step.
+std::vector<int16_t> keys_of(const Plan& p) {
+    std::vector<int16_t> keys;
+    if (!p.other_key && !p.stop_key) return keys;
+    keys.resize(p.empty_polls);
+    if (p.other_key) keys.push_back(kOtherKey);
+    if (p.stop_key) {
+        if (p.other_key && p.keys_apart) keys.resize(keys.size() + p.empty_polls);
+        keys.push_back(kStopKey);
+    }
+    return keys;
 }
 
 // A DOS block for the picture buffer of the visible area; 0 when there is
@@ -105,6 +136,18 @@
     return raw_rows(ctx, p.pixels, first, first + kMostRawRows, p.raw_step);
 }
 
+// Aborts when the raw rows did not do with the keys what they must: a
+// positive status is a key that was given, and kStopKey ends the rows at its
+// own poll and is their status. A run that ended before kStopKey came
+// (a short file, no such mode) is fine.
+void check_keys(const Plan& p, const std::vector<int16_t>& keys, const kit::Result& result) {
+    if (result.status > 0 && std::find(keys.begin(), keys.end(), result.status) == keys.end()) std::abort();
+    if (!p.stop_key) return;
+    const auto polls = static_cast<std::size_t>(result.polls);
+    if (polls > keys.size()) std::abort();
+    if (polls == keys.size() && result.status != kStopKey) std::abort();
+}
+
 }  // namespace
 
 int16_t kavo_fuzz_one(const uint8_t* data, std::size_t size) {
@@ -112,9 +155,13 @@
     const Plan plan = plan_of(std::span<const uint8_t>(data, kPlanSize));
     kit::Options options;
     options.color256 = plan.planar ? 0 : 1;
+    options.polls = keys_of(plan);
     const auto file = std::span<const uint8_t>(data + kPlanSize, size - kPlanSize);
-    return kit::abort_if_stalled(
-        kit::run_phase("SCG", file, [&](DecodeContext& ctx) { return exercise(ctx, plan); }, options).status);
+    const kit::Result result =
+        kit::run_phase("SCG", file, [&](DecodeContext& ctx) { return exercise(ctx, plan); }, options);
+    const int16_t status = kit::abort_if_stalled(result.status);
+    check_keys(plan, options.polls, result);
+    return status;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
